The ray cast benchmarks time only the query for the nearest hit. Physics also offers RaycastAll, which returns every collider along a ray in order, and nothing here measures it, so a slowdown in that query would go unnoticed. We want RaycastAll timed against the same field and the same rays: from above, from above limited to one layer, and along the ground. In these runs the hits counter should give the total number of colliders met in one batch. The existing benchmarks should keep their names, their workload and the meaning of their counter.

At present CastAll makes exactly one kind of query. For each ray it declares a RaycastHit, calls physics.Raycast with a length of 200 and the mask, and adds the boolean result to hits. Whatever a benchmark passes in, the work inside the timed loop is a nearest-hit cast.

Physics has a second public query, RaycastAll, which takes the same ray, maximum distance and layer mask and returns a vector of RaycastHit holding each matching collider once, nearest first. Its cost has a different shape from that of Raycast. The grid walk can end early once a nearer hit shortens the remaining distance, but a query that wants every hit probably has to follow the ray to its full length. It also has to put the hits in order and return them in a vector. The current timings say nothing about any of that.

The along-ground rays are where the two queries should differ most. They start and end beyond the x range of the collider centres, so each ray crosses the whole field and can meet several shapes. From above, a ray probably meets few colliders, so that case mostly shows the fixed overhead of the call. The one-layer case is worth having as well, because the mask reduces how many hits are collected. I therefore want all three cases for RaycastAll.

I do not plan a moved-colliders variant for it. That case exists to charge each collider for rebuilding its world shape, and the cost of moving and refreshing 500 colliders probably does not depend on which query follows. A fourth benchmark would mostly repeat what BM_Raycast1000_FromAbove_AllMoved already shows.

The simplest way in would be a second helper beside CastAll with its own timing loop. It would have to repeat the hits reset, the DoNotOptimize call, the counter and the SetItemsProcessed line, and the two copies could drift apart until their numbers are no longer comparable. I prefer to keep one helper and tell it which query to make. Another bool after move would leave calls ending in something like false, true, which is hard to read, so I use a small enum, Query, with the values Nearest and Every. The parameter comes last and defaults to Query::Nearest, so the existing calls keep compiling and keep asking for the nearest hit.

The choice between the queries belongs outside the loop over the rays. Testing it for each ray would add a branch to every nearest-hit cast, which is small but is exactly the kind of noise a benchmark should avoid. With the test made once per pass, the Query::Nearest branch runs the same loop body as today, apart from the name of the length constant, and a single extra comparison per 1,000 casts does not matter.

For Query::Every I keep the returned vector in a local variable and add its size to hits. The vector is then created and destroyed inside the timed loop. That is deliberate, because the function returns its result by value and any caller pays for the allocation too. Timing around it would make the query look cheaper than it is.

A concrete ray shows the difference. Take a ray along the ground that passes through three colliders within the cast length, all on layers in the mask. Today Raycast returns true and hits grows by 1, and Query::Nearest still gives 1. With Query::Every the returned vector has three elements, so hits grows by 3. A ray that meets nothing adds 0 in both cases, because Raycast returns false and the vector is empty.

This means that the hits counter has two readings: the number of rays that hit something for Query::Nearest, and the total number of colliders met for Query::Every. I keep the single key, since each benchmark uses only one query, and put a comment above the counter so that nobody reads a larger number as a disagreement between the queries. The int is wide enough, because 1,000 rays against 500 colliders can give at most 500,000 hits per pass. SetItemsProcessed stays as it is, so items per second still means casts per second and can be compared across the two queries.

The length 200 would now be needed in two calls, and the comparison is fair only if both use the same value. I give it a name, kCastLength, beside kColliders and kRays, and make the comment about the eye point refer to it. The statement there remains true: for a ground point at the origin the eye is at (0, 50, -20), about 54 units away, which is well inside 200. The type is float, matching the parameter of both queries, so the existing casts receive the same value as before.

The new benchmarks are called BM_RaycastAll1000_FromAbove, BM_RaycastAll1000_FromAbove_OneLayer and BM_RaycastAll1000_AlongGround, mirroring the current names. A filter on BM_Raycast1000 selects the same benchmarks as before, while the broader BM_Raycast picks up the new ones too. They are registered in microseconds like the others, so the output lines up.

There is no assertion to write in a benchmark, but the counters allow a useful check. For the same ray list and mask, the RaycastAll run should never report fewer hits than its Raycast counterpart, because a ray with a nearest hit must have at least one entry in its list. If it does report fewer, the two queries disagree about some collider, and that should be pinned down in a physics test rather than here. The hits value should also stay the same from one iteration to the next, since hits is reset in each pass and none of the new cases moves anything.

@@ -1,6 +1,8 @@
 // Ray casts as the field uses them: 1,000 casts against 500 colliders of
 // mixed shapes spread over a battle field, from above (taps) and along the
-// ground (the worst case, crossing many outlines).
+// ground (the worst case, crossing many outlines). Both queries of Physics
+// are timed with the same rays: the nearest hit (Raycast) and every hit along
+// the ray (RaycastAll).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,14 @@
 
 // Times batches of ray casts through the engine's Physics service. Each benchmark builds its own
 // Field before the timed loop, so creating the colliders and rays is not measured, then hands one
-// of the two ray lists to CastAll with a layer mask and a choice of moving the colliders first.
+// of the two ray lists to CastAll with a layer mask, a choice of moving the colliders first and
+// the query to make for each ray.
 // The fixed seed makes each benchmark in a run start from the same layout, so their times can be
 // compared.
 constexpr int kColliders = 500;
 constexpr int kRays = 1000;
+// World units. Shared by both queries, so that they look equally far along the same ray.
+constexpr float kCastLength = 200;
 
 struct Field {
   Engine engine{EngineConfig{.seed = 7, .logEcho = false}};
@@ -51,7 +56,7 @@
     for (int i = 0; i < kRays; ++i) {
       glm::vec3 ground(rnd.Range(-32.0f, 32.0f), 0, rnd.Range(-22.0f, 22.0f));
       // The eye is 50 up and 20 back from its ground point, about 54 units away, well within the
-      // cast length of 200.
+      // cast length, kCastLength.
       glm::vec3 eye = ground + glm::vec3(0, 50, -20);
       fromAbove.push_back({eye, glm::normalize(ground - eye)});
       // Rays start and end beyond the centres' x range of -30 to 30, so each crosses the whole
@@ -63,7 +68,14 @@
   }
 };
 
-void CastAll(benchmark::State& state, Field& field, const std::vector<Ray>& rays, uint32_t mask, bool move) {
+// What a pass asks for each ray.
+enum class Query {
+  Nearest,  // Raycast: the first collider on the way
+  Every,    // RaycastAll: a list of all colliders on the way, nearest first
+};
+
+void CastAll(benchmark::State& state, Field& field, const std::vector<Ray>& rays, uint32_t mask, bool move,
+             Query query = Query::Nearest) {
   Physics& physics = field.engine.Service<Physics>();
   int hits = 0;
   float shift = 0.001f;
@@ -77,12 +89,24 @@
     }
     // Reset per pass, so the counter reports one batch and does not grow with the iteration count.
     hits = 0;
-    for (const Ray& ray : rays) {
-      RaycastHit hit;
-      hits += physics.Raycast(ray, hit, 200, mask);
+    // The query is chosen once per pass, not once per ray, to keep the test out of the casts' time.
+    if (query == Query::Every) {
+      for (const Ray& ray : rays) {
+        // The list is made and freed inside the timed loop: every caller of RaycastAll pays for
+        // that too.
+        std::vector<RaycastHit> all = physics.RaycastAll(ray, kCastLength, mask);
+        hits += static_cast<int>(all.size());
+      }
+    } else {
+      for (const Ray& ray : rays) {
+        RaycastHit hit;
+        hits += physics.Raycast(ray, hit, kCastLength, mask);
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
+  // Query::Nearest counts the rays that hit something, Query::Every the colliders met by all rays
+  // together, so the second is never the smaller one for the same rays and mask.
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
@@ -106,9 +130,27 @@
   CastAll(state, field, field.fromAbove, Physics::kAllLayers, true);
 }
 
+// The same rays again, asking for every collider on the way.
+void BM_RaycastAll1000_FromAbove(benchmark::State& state) {
+  Field field;
+  CastAll(state, field, field.fromAbove, Physics::kAllLayers, false, Query::Every);
+}
+void BM_RaycastAll1000_FromAbove_OneLayer(benchmark::State& state) {
+  Field field;
+  CastAll(state, field, field.fromAbove, 1u << 10, false, Query::Every);
+}
+// The longest lists: a nearer hit cannot shorten the way, and each ray crosses the whole field.
+void BM_RaycastAll1000_AlongGround(benchmark::State& state) {
+  Field field;
+  CastAll(state, field, field.alongGround, Physics::kAllLayers, false, Query::Every);
+}
+
 BENCHMARK(BM_Raycast1000_FromAbove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000_FromAbove_OneLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000_AlongGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000_FromAbove_AllMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll1000_FromAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll1000_FromAbove_OneLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll1000_AlongGround)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
